Avatar initials take the first character of every space-separated word, even when it is a bracket, a quote or a dash. "Anna (Sales)" therefore shows "A(", and "Anna & Berg" shows "A&", which looks broken in a small circle and says little about the person.

Initials should come from the words of the name itself. Punctuation in front of a word should not count, and neither should a remark set off in round or square brackets or in straight double quotes. A name that consists only of such a remark or only of punctuation must still get initials of its own rather than the question mark.

`plainInitials()` cleans the name with `withoutHiddenCharacters()`, splits the result at spaces, skips empty parts and appends `firstGrapheme(word).toUpper()` for each part. The split is the only thing that decides what a word is, so any run of characters between two spaces counts as one. A bracket, a quote or a lone dash at the start of such a run becomes an avatar letter.

With "Anna (Sales)" the parts are "Anna" and "(Sales)", and the result today is "A(". With "Anna & Berg" the first two parts are "Anna" and "&", so the result is "A&" and "Berg" never gets a turn. Display names that carry a department, a nickname or a connecting sign are ordinary, and the result is drawn centred in a circle in the file list and also stored as a sharer's initials for the incoming-share notifier, so a stray bracket is plain to see.

Two different things go wrong here, and I want to treat them separately. Punctuation attached to the front of a word hides a usable letter, so it should be stepped over. A remark such as "(Sales)" is not part of the name at all, so stepping over the bracket alone would give "AS", which suggests a surname that does not exist. I therefore take out the remarks first and strip leading punctuation from the words that remain.

The clean-up in `withoutHiddenCharacters()` looks like a tempting place for this, but `plainDisplayText()` probably shares it, and a displayed name must keep its brackets and quotes. The new steps belong in helpers that only the initials use, working on text that is already cleaned. `firstGrapheme()` can stay as it is too, because it answers a narrower question about a word it has already been given.

For remarks I use a regular expression, as the clean-up already does for hidden characters. It accepts round brackets, square brackets and straight double quotes, and it requires that no other character touches either end of the remark. That condition matters for a name like "(A)nna Berg": removing "(A)" there would leave "nna" and give "NB", whereas stepping over the bracket gives "AB". White space is already collapsed to plain spaces by then, so testing for a neighbouring non-space character is enough.

An opening bracket that is never closed does not match the remark pattern. "Anna (Sales" then falls to the second step, which strips the bracket and gives "AS". That is a reasonable reading, since nothing says where the remark would end, and it still beats the "A(" of today. Nested brackets such as "Anna (Sales (EU))" are not recognised as a remark either and also give "AS"; I do not think a bracket counter is worth its weight for avatar letters.

For leading punctuation I rely on the Unicode category `\p{P}` instead of a list of ASCII signs, so typographic quotes and dashes are covered as well. Symbols such as "+" or "<" belong to other categories and keep counting as they do now. I also keep punctuation that carries a combining mark. The keycap emoji for "#" begins with an ordinary "#" followed by marks, and stripping that first unit would leave loose marks for `firstGrapheme()` to pick up.

A word like "-" or "&" is empty once its punctuation is gone. `firstGrapheme()` would add nothing for it, but the check for whether any word is left would be fooled, so I drop empty words from the list straight after stripping. Taking out a remark in the middle of a name also leaves two spaces in a row, which the existing `Qt::SkipEmptyParts` handles. The comment on empty parts should move along with the split and mention this second cause.

The stricter rules must not leave a name without initials. "(Guest)" is nothing but a remark, so when no word survives I try again on the cleaned name with the remark still in it and get "G". "***" has no word even then, so the last resort is the raw split, which gives "*" exactly as today. The question mark remains for a name that has no parts at all, such as an empty string or one made of spaces.

The loop in `plainInitials()` does not need to change. It still walks a constant list, takes the first grapheme of each word in upper case, and stops once two units are filled, so "Anna Berg Clark" keeps giving "AB" and a first word that starts with a surrogate pair still fills the limit alone. Only the source of that list differs, so I put the choice between the three attempts into one helper and leave the function itself short.

The visible difference for callers is limited to names that contain punctuation in front of a word or a remark. "Anna (Sales)" changes from "A(" to "A", and a quoted nickname between Anna and Berg changes from "A" plus a quote mark to "AB". The signature stays the same, and the result is still a short string that is never empty, so neither the painting code nor the notifier has to be adapted.

A test should pin each step with its own name: "Anna (Sales)" gives "A", "Anna [external] Berg" gives "AB", "Anna & Berg" gives "AB", "(A)nna Berg" gives "AB" and "Anna (Sales" gives "AS". The fallbacks need "(Guest)" giving "G" and "***" giving "*", next to an empty name giving "?". Since `plainInitials()` already has data-driven comparisons, these fit in as further rows, and a row with the "#" keycap emoji would guard the rule about combining marks. The rows that exist now should be checked for punctuated names, though I expect none that contradicts this.

@@ -2,7 +2,8 @@
  * Checks and converts text on its way to or from the server: names and paths before they go into a
  * URL, server text before it is displayed, and WebDAV replies before they count as success. The
  * functions hold no state between calls and report bad input by their return value. validPath()
- * rests on validName(), and both display functions share one clean-up step.
+ * rests on validName(), and both display functions share one clean-up step. Initials then pass over
+ * punctuation in front of words and remarks in brackets or quotes, unless the name has nothing else.
  */
 #include "serverchecks.h"
 
@@ -62,6 +63,25 @@
         return result;
     }
 
+    QStringList wordsOf(const QString &cleaned)
+    {
+        // Removing a hidden character or a remark that stood between two spaces leaves an empty part
+        // here, which must not count as a word.
+        return cleaned.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    /** A cleaned name without remarks such as "(Sales)", "[external]" or a nickname in quotes. */
+    QString withoutRemarks(const QString &cleaned)
+    {
+        // A remark must not touch other characters, so "(A)nna" keeps its first letter. A bracket
+        // or quote that is never closed does not match and stays.
+        static const QRegularExpression remark(
+            QStringLiteral("(?<!\\S)(?:\\([^()]*\\)|\\[[^\\[\\]]*\\]|\"[^\"]*\")(?!\\S)"));
+        QString result = cleaned;
+        result.remove(remark);
+        return result;
+    }
+
     QString firstGrapheme(const QString &word)
     {
         // A grapheme may span several units, such as a letter with a combining accent or a
@@ -70,6 +90,37 @@
         const qsizetype end = finder.toNextBoundary();
         return end > 0 ? word.left(end) : word.left(1);
     }
+
+    /** The words of a cleaned name, each without the punctuation in front of it. */
+    QStringList wordsPastPunctuation(const QString &cleaned)
+    {
+        // Punctuation that carries a combining mark stays: the keycap emoji of "#" starts with a
+        // plain "#", and its marks must not be left behind alone.
+        static const QRegularExpression leading(QStringLiteral("^(?:\\p{P}(?!\\p{M}))+"));
+        QStringList words = wordsOf(cleaned);
+        for (QString &word : words) {
+            word.remove(leading);
+        }
+        // Nothing is left of a word like "-" or "&", so it is no word any more.
+        words.removeAll(QString());
+        return words;
+    }
+
+    /** The words that give the initials; empty only when the cleaned name has no parts at all. */
+    QStringList wordsForInitials(const QString &cleaned)
+    {
+        const QStringList nameWords = wordsPastPunctuation(withoutRemarks(cleaned));
+        if (!nameWords.isEmpty()) {
+            return nameWords;
+        }
+        // "(Guest)" is nothing but a remark, so the words inside it have to do.
+        const QStringList remarkWords = wordsPastPunctuation(cleaned);
+        if (!remarkWords.isEmpty()) {
+            return remarkWords;
+        }
+        // "***" is nothing but punctuation and stands for itself.
+        return wordsOf(cleaned);
+    }
 }
 
 QString plainDisplayText(const QString &text)
@@ -84,9 +135,8 @@
 QString plainInitials(const QString &name)
 {
     QString letters;
-    // Removing a hidden character that stood between two spaces leaves an empty part here, which
-    // must not count as a word.
-    const QStringList words = withoutHiddenCharacters(name).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // "Anna (Sales)" gives "A" and "Anna & Berg" gives "AB".
+    const QStringList words = wordsForInitials(withoutHiddenCharacters(name));
     for (const QString &word : words) {
         letters += firstGrapheme(word).toUpper();
         // Counts units as well: "Anna Berg Clark" stops at "AB", while a first word starting with
@@ -95,6 +145,7 @@
             break;
         }
     }
+    // Punctuation alone still gives a letter of its own, so "?" is left for a name without any part.
     return letters.isEmpty() ? QStringLiteral("?") : letters;
 }
 
